In modelPassesTheModelTester, the three cell colour checks each spell out the same long model lookup, so the row, column and expected colour are hard to pick out. Make each check readable at a glance, still testing the same cells for the same results.

The three colour checks at the end of modelPassesTheModelTester all ask the same question: what does the model return for Qt::ForegroundRole at a given row and column? Each one answers it by calling picker.list()->model() twice, once to reach data() and once to build the index. In the two QCOMPARE calls the chain is spread over five lines, and the only parts that differ are the cell and the colour. A wrong row number would be easy to miss there.

I want the lookup written once, as a small function beside the other test helpers, taking the view, a row and a column. A local variable for the model would shorten the lines, but each check would still repeat data(), index() and the role. The function should return the QVariant and not a QColor, because the third check needs to know whether the model supplies any colour at all. If the function converted to a brush first, a missing value would become a default brush with a colour of its own, and the isValid() check could no longer be expressed.

The checks keep their meaning. For row 2, column 0, the present chain fetches the variant, converts it to QBrush and compares its color() with QColor(Qt::red); the new line does the same with foregroundAt(picker.list(), 2, 0). For row 1, column 0, the model must return an invalid QVariant, and the negated isValid() still tests exactly that. Row 3, column 1 is still compared with blue.

The helper takes a const PickerView pointer, to which the plain pointer from picker.list() converts, and reading the model through it needs no mutable access. The comment naming the three cells and their codes remains correct, so it can stay. The one visible difference is in the failure output: Qt Test prints the checked expression, which becomes shorter. No new case is needed, since these checks already cover both a present and an absent colour.

@@ -54,6 +54,12 @@
         return;
     QDir().mkpath(dir);
     w.grab().save(dir + '/' + name + ".png");
+}
+
+// What the view's model gives as a cell's text colour; invalid when the cell has none of its own.
+QVariant foregroundAt(const PickerView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    return model->data(model->index(row, column), Qt::ForegroundRole);
 }
 
 // Ten work accounts in code order; the tests rely on this order for row indexes, on 52100 and
@@ -216,19 +222,9 @@
     QCOMPARE(picker.list()->model()->rowCount(), 10);
     // Row 2, column 0 (11200) must be red, row 3, column 1 (19000) must be blue, and row 1, column
     // 0 (11100) must have no foreground colour.
-    QCOMPARE(picker.list()
-                 ->model()
-                 ->data(picker.list()->model()->index(2, 0), Qt::ForegroundRole)
-                 .value<QBrush>()
-                 .color(),
-             QColor(Qt::red));
-    QCOMPARE(picker.list()
-                 ->model()
-                 ->data(picker.list()->model()->index(3, 1), Qt::ForegroundRole)
-                 .value<QBrush>()
-                 .color(),
-             QColor(Qt::blue));
-    QVERIFY(!picker.list()->model()->data(picker.list()->model()->index(1, 0), Qt::ForegroundRole).isValid());
+    QCOMPARE(foregroundAt(picker.list(), 2, 0).value<QBrush>().color(), QColor(Qt::red));
+    QCOMPARE(foregroundAt(picker.list(), 3, 1).value<QBrush>().color(), QColor(Qt::blue));
+    QVERIFY(!foregroundAt(picker.list(), 1, 0).isValid());
 }
 
 void AccountPickerTest::fundLinePickerRefusesFundBalanceLines() {
